A numeric print option is described in two places today. The field table gives its INI key and member, while LoadPrintSettings brings it into range in separate code further down, which names the integers and the five margins a second time. A new number added to the table but forgotten there loads unchecked, so a hand-edited file could put any value into the print dialog. Each option should be described once, with its range applied as part of loading it. Loaded values, the INI keys and the saved text must stay exactly as they are.

The table kFields pairs an INI key with a member pointer, and its comment promises that a member listed there is both loaded and saved. That promise holds for reading and writing, but not for validation. LoadPrintSettings first visits the table and stores whatever the INI readers return. Then it clamps Layout, Column, Row and Align in four separate statements, and finally runs a loop over a second, handwritten list of the five margin members.

The weakness is that this second half has no link to the table. If someone adds a sixth margin to kFields and does not add it to the list in the loop, the code compiles, the margin loads and saves, and an out-of-range number from a hand-edited file goes straight through. A new integer has the same problem if nobody writes a std::clamp for it. Nothing in the table hints that there is more to do.

The two kinds of number need different treatment. The four integers do not share one range: Layout runs from 0 to the last index of kPrintLayouts, Column and Row from 1 to 100, and Align from 0 to 8. So the range has to be stored per field. I introduce a small struct, TIntField, which holds the member pointer with its low and high bounds, and it replaces the plain int member pointer as the first alternative of the variant. The table rows for the integers then show key, member and bounds together.

The floats are simpler. Every float in the table is a margin, and the present loop passes all five of them to the same function, MarginInRange. Repeating identical bounds in five rows would only create new duplication. Instead, the float branch of the load visitor calls MarginInRange on the value it has just read, and the second list of margins disappears. I state the assumption in the comment on TField, because a future float that is not a margin would need its own alternative.

I considered keeping the plain int member pointer in the variant beside the ranged one, so that an integer without bounds could still be listed. No current field needs that, and it would keep the gap open. Without that alternative, a row that gives only an int member pointer does not compile, because a TIntField is not made implicitly from a pointer. The author of a new integer option is therefore forced to decide on its range.

Another option is to fold the two std::visit calls in loading and saving into one shared helper. I leave them alone. Each is short, they do opposite things, and they already cover the same fields because they walk the same table. A helper would add a layer of templates without removing any fact that is stated twice.

The results must not move, so I compare a few inputs. With Column=250 in the file, the present code stores 250 in s.Column and later clamps it to 100; the new code clamps the read value to 100 before storing it. Row=0 becomes 1 either way. The layout table has eight entries, so Layout=12 becomes 7, the custom layout, both before and after. Align=-3 ends as 0 in both versions.

Margins follow the same pattern. The value is still read as a double and cast to float first, and only then handed to MarginInRange, so the function receives the same float as it does in the present loop. Moving the check earlier is safe because each check depends only on its own member. No clamp looks at another field, and s is returned only after the whole table has been visited, so no half-checked state can escape. The defaults also pass through the checks, as they do now.

Saving needs one small adjustment: the integer branch receives a TIntField and writes s.*i.member through IniWriteInt under the same key. It deliberately ignores the bounds. Saving does not clamp today, and starting to do so would change what is written for a caller that passes an unusual value. The keys and the row order stay the same, so existing files read as before. The comment at the top of the file says that loading brings values into range afterwards, which is no longer accurate, so it changes too. The remark about an index past the layout table moves to the table, next to the bound it explains.

A test should pin down the range handling through LoadPrintSettings itself. Useful cases are a value below and a value above the range for each of the four integers, plus a negative and an oversized number for every margin, since the margins no longer have a list of their own. A round trip through SavePrintSettings with in-range values that differ from the defaults guards the integer branch, where a wrong member in a row would show up at once.

@@ -1,7 +1,7 @@
 /*
- * Loads and saves TPrintSettings through one table of INI keys and member pointers, visited by
- * member type, so loading and saving cover the same fields. Loading starts from the struct's
- * defaults and then brings the layout, grid, alignment and margins into range. The other functions
+ * Loads and saves TPrintSettings through one table of INI keys, members and integer ranges,
+ * visited by member type, so loading and saving cover the same fields. Loading takes the struct's
+ * default for a missing key and brings each number into range as it is read. The other functions
  * are window-free rules the dialog calls: the layout grid, the count label, the orientation advice
  * and its question, and the margin field's text and spin steps.
  */
@@ -20,18 +20,26 @@
 
 constexpr char kSection[] = "Print";
 
+// An integer member and the range, both ends included, that its loaded value is clamped to.
+struct TIntField {
+  int TPrintSettings::*member;
+  int low;
+  int high;
+};
+
 // One INI key and the member it maps to; the variant's alternative chooses the read and write
-// functions.
+// functions. Every float member is a margin and is loaded through MarginInRange.
 struct TField {
   const char* key;
-  std::variant<int TPrintSettings::*, bool TPrintSettings::*, float TPrintSettings::*> member;
+  std::variant<TIntField, bool TPrintSettings::*, float TPrintSettings::*> member;
 };
 
-// A member listed here is both loaded and saved; its key is the INI name.
+// A member listed here is both loaded and saved; its key is the INI name. A layout index past the
+// layout table becomes the last one (custom).
 const TField kFields[] = {
-    {"Layout", &TPrintSettings::Layout},
-    {"Column", &TPrintSettings::Column},
-    {"Row", &TPrintSettings::Row},
+    {"Layout", TIntField{&TPrintSettings::Layout, 0, static_cast<int>(kPrintLayouts.size()) - 1}},
+    {"Column", TIntField{&TPrintSettings::Column, 1, 100}},
+    {"Row", TIntField{&TPrintSettings::Row, 1, 100}},
     {"ShowFileName", &TPrintSettings::ShowFileName},
     {"HideFileExt", &TPrintSettings::HideFileExt},
     {"ShowFilePath", &TPrintSettings::ShowFilePath},
@@ -41,7 +49,7 @@
     {"ShowImageSize", &TPrintSettings::ShowImageSize},
     {"ShowImageType", &TPrintSettings::ShowImageType},
     {"ShowFrame", &TPrintSettings::ShowFrame},
-    {"Align", &TPrintSettings::Align},
+    {"Align", TIntField{&TPrintSettings::Align, 0, 8}},
     {"MarginTop", &TPrintSettings::MarginTop},
     {"MarginLeft", &TPrintSettings::MarginLeft},
     {"MarginRight", &TPrintSettings::MarginRight},
@@ -73,23 +81,17 @@
   for (const TField& f : kFields)
     std::visit(
         Overloaded{
-            [&](int TPrintSettings::*m) { s.*m = IniReadInt(kSection, f.key, defaults.*m); },
+            [&](const TIntField& i) {
+              s.*i.member =
+                  std::clamp(IniReadInt(kSection, f.key, defaults.*i.member), i.low, i.high);
+            },
             [&](bool TPrintSettings::*m) { s.*m = IniReadBool(kSection, f.key, defaults.*m); },
             [&](float TPrintSettings::*m) {
-              s.*m = static_cast<float>(IniReadFloat(kSection, f.key, defaults.*m));
+              s.*m =
+                  MarginInRange(static_cast<float>(IniReadFloat(kSection, f.key, defaults.*m)));
             },
         },
         f.member);
-  // A layout index past the table becomes the last one (custom); Column, Row and Align clamp
-  // likewise.
-  s.Layout = std::clamp(s.Layout, 0, static_cast<int>(kPrintLayouts.size()) - 1);
-  s.Column = std::clamp(s.Column, 1, 100);
-  s.Row = std::clamp(s.Row, 1, 100);
-  s.Align = std::clamp(s.Align, 0, 8);
-  for (float TPrintSettings::*m :
-       {&TPrintSettings::MarginTop, &TPrintSettings::MarginLeft, &TPrintSettings::MarginRight,
-        &TPrintSettings::MarginBottom, &TPrintSettings::MarginBetween})
-    s.*m = MarginInRange(s.*m);
   return s;
 }
 
@@ -97,7 +99,7 @@
   for (const TField& f : kFields)
     std::visit(
         Overloaded{
-            [&](int TPrintSettings::*m) { IniWriteInt(kSection, f.key, s.*m); },
+            [&](const TIntField& i) { IniWriteInt(kSection, f.key, s.*i.member); },
             [&](bool TPrintSettings::*m) { IniWriteBool(kSection, f.key, s.*m); },
             [&](float TPrintSettings::*m) { IniWriteStr(kSection, f.key, IniFloatText(s.*m)); },
         },
